The signal text that the row model tests compare leaves out part of what a view receives. A change in place reads "change 1-1" whichever roles it announces, so the diff table would pass a model that told views to re-read a whole row. A move gives only the first row of the moved range. The text should show the names of a change's roles and both ends of a moved range, and the expected texts should follow. Each field of the test row should also be checked for the role it announces when it changes alone.

The tests judge the row model by the text that SignalLog builds from its signals, so a check is only as sharp as that text. The dataChanged handler receives three arguments, but it leaves the QList<int> unnamed and writes only tl.row() and br.row(). The rowsMoved handler does something similar: it leaves the last row of the moved range unnamed, and the comment above it says so.

The missing roles matter more. A row model that changes a row in place should announce just the roles that differ, because delegates re-read whatever the signal names. In Qt an empty role list means that any role may have changed. With the present text, a model that sent the right roles, all five fields or an empty list would produce the same string, and the diff table would accept all three.

The case "one changed" shows this. Its lists are "abc" and "axc", and the present text is "change 1-1". The x row has a different name and size, and the test also flips its done flag, while progress and icon stay equal. With the roles included, the text becomes "change 1-1 [name size done display]". If the model sent an empty list instead, the text would be "change 1-1 [any]" and the case would fail, whereas today it passes.

The move has the same weakness on a smaller scale. In "moved to the end", "abcd" becomes "bcda" and the present text is "move 0->4". A signal that claimed rows 0 to 1 had moved before row 4 would give the same text. Writing the range as the insert and remove texts already do gives "move 0-0->4", and a wrong end then shows. The target keeps its meaning, which is the row before which the block lands, counted before the move.

I want the roles in the text as names, not numbers. The role numbers start at kFirstRole, so a failure that printed bare integers would force the reader to subtract before knowing which field is meant. The model already publishes its names through roleNames(), which is public on QAbstractItemModel. The log can therefore translate the list without knowing TestRow, and it stays usable with any model that is passed to it.

One role needs separate treatment. RowModel answers Qt::DisplayRole with the first field and adds that role to the list when the first field changes, but roleNames() holds only the record's fields. I write that role as "display". Any other role without a name falls back to its number, so an unexpected role makes the comparison fail with something that can be looked up. The empty list becomes "any", since an empty pair of brackets would be easy to misread as no change at all.

The roles keep the order in which the signal lists them. Sorting them would make the text independent of the model's internals, but the table comment already says that expected signals are exact, order included. The model walks the fields in declaration order and puts the display role at the end, so the order is stable. An exact text also reveals a role that is listed twice, which a set would hide.

The alternative is to leave the log alone and collect role lists in each test that cares, as the NaN test does today with a second connection to dataChanged. That collector keeps only the last list, so two signals would leave just one of them to check, and the diff table would need the same plumbing for every case. Putting the roles into the shared text ties each list to its own signal and makes the extra connection unnecessary.

For the handler to translate roles it needs the model as well as the log. I capture a pointer to the model by value. The comment in SignalLog already says that the connections last as long as the model, so the pointer is valid whenever the lambda runs. Capturing the constructor's reference parameter by reference would raise a lifetime question for no gain.

Seven expected texts in the table have to change: the three moves and the four cases that contain a change in place. "reversed" becomes a good illustration. Rows 0 and 2 swap letters between "abc" and "cba", no row is an x, and so each change reads [name size display] without done. The insert and remove texts stay as they are, because those signals carry no roles and already give both ends.

Two more cases make use of the fuller text. Going from "axc" to "axc" looks like no change, but the test sets done only on the x rows of the second list, so the expected text is "change 1-1 [done]" and a row that keeps its letter announces a single role. Going from "abcd" to "abdc" moves row 2 to the end and reads "move 2-2->4", which pins a moved range that does not start at row 0 and ends at the last position.

The table can only vary fields through letters, so it never changes progress, size or icon alone. A separate test should edit each field of row 1 in turn and compare the text: a new name gives [name display], while the other four give just their own name. A last case assigns progress before name and still expects [name progress display], which shows that field order decides and not the order of assignment. Comparing rows() with the new list there also confirms that the edited value arrived.

In the NaN test the collected list can go, because "change 1-1 [progress]" states the same requirement in one comparison and covers each signal. The allowance for a NaN that stays NaN remains: an empty log is still accepted there, and if the model does report, the text must be that exact change. For 0.5 becoming NaN, the log is "change 1-1" today and "change 1-1 [progress]" afterwards.

Comparing by name relies on names and numbers agreeing, so the role name test should also pin kProgressRole to "progress", next to the name and icon checks. The existing test that compares the list with kProgressRole keeps checking the number itself. Finally, the comment at the top should describe the fuller text, and the comment on the moved range has to change, since it would otherwise claim that the end is left out.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed row model turns a new list of rows into view signals. Rows are built from
  * strings with one letter per row, handed to set_rows twice, and the signals of the second call
- * are compared as text with the expected ones. Further tests cover the roles named in dataChanged,
+ * are compared as text with the expected ones. That text gives the rows a signal covers and, for a
+ * change in place, the names of its roles. Further tests cover the roles announced for each field,
  * the count property, images served as URLs, and NaN values. The model is read back through data()
  * as a view would do, and in the diff and NaN tests Qt's own model tester watches it as well.
  */
@@ -43,15 +44,39 @@
   return rows;
 }
 
-// Every signal a view would see, as text.
+// The roles of a dataChanged signal by their QML names, in the order the signal lists them. The
+// display role has no QML name in a row model and is written out here; any other role without a
+// name shows its number. In Qt an empty list means that any role may have changed, so it gets a
+// word of its own.
+std::string roles_text(const QAbstractItemModel& model, const QList<int>& roles) {
+  if (roles.isEmpty()) return "any";
+  const auto names = model.roleNames();
+  std::string text;
+  for (int role : roles) {
+    if (!text.empty()) text += " ";
+    if (names.contains(role)) {
+      text += names.value(role).toStdString();
+    } else if (role == Qt::DisplayRole) {
+      text += "display";
+    } else {
+      text += std::to_string(role);
+    }
+  }
+  return text;
+}
+
+// Every signal a view would see, as text. A change in place names its roles in brackets, as in
+// "change 1-1 [name display]".
 struct SignalLog {
   // The lambdas hold this and have no context object, so the connections last as long as the
   // model. The log must stay where it was built, and the model must not change once the log is
   // gone.
   explicit SignalLog(QAbstractItemModel& model) {
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& tl, const QModelIndex& br, const QList<int>&) {
-                       add("change " + std::to_string(tl.row()) + "-" + std::to_string(br.row()));
+                     [this, source = &model](const QModelIndex& tl, const QModelIndex& br,
+                                             const QList<int>& roles) {
+                       add("change " + std::to_string(tl.row()) + "-" + std::to_string(br.row()) +
+                           " [" + roles_text(*source, roles) + "]");
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted,
                      [this](const QModelIndex&, int first, int last) {
@@ -61,12 +86,13 @@
                      [this](const QModelIndex&, int first, int last) {
                        add("remove " + std::to_string(first) + "-" + std::to_string(last));
                      });
-    // The end of the moved range is left out of the text. The target is the row before which the
-    // block lands, counted before the move, as Qt defines it: the first of four rows moved to the
-    // end reads "move 0->4".
+    // The moved range comes first, then the target: the row before which the block lands, counted
+    // before the move, as Qt defines it. The first of four rows moved to the end reads
+    // "move 0-0->4".
     QObject::connect(&model, &QAbstractItemModel::rowsMoved,
-                     [this](const QModelIndex&, int first, int, const QModelIndex&, int to) {
-                       add("move " + std::to_string(first) + "->" + std::to_string(to));
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       add("move " + std::to_string(first) + "-" + std::to_string(last) + "->" +
+                           std::to_string(to));
                      });
     // Resets and layout changes are logged too, so a model that rebuilt everything instead of
     // diffing would fail the table.
@@ -124,22 +150,29 @@
   EXPECT_EQ(model.rows(), after) << c.label;
 }
 
-// Expected signals are exact, order included. In "swapped", b leaves row 1 and lands before old
-// row 3, giving a, c, b, d. "reversed" expects two changes in place, since b keeps row 1 and the
-// outer rows are overwritten.
+// Expected signals are exact, order included, and so are the roles of a change. In "swapped", b
+// leaves row 1 and lands before old row 3, giving a, c, b, d. "reversed" expects two changes in
+// place, since b keeps row 1 and the outer rows are overwritten; no row is an x there, so done is
+// not among the roles. In "only done changed" the x keeps its letter, but the test sets done on
+// the x rows of the second list alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, RowModelDiff,
     testing::Values(DiffCase{"same", "abc", "abc", ""},
-                    DiffCase{"one changed", "abc", "axc", "change 1-1"},
+                    DiffCase{"one changed", "abc", "axc", "change 1-1 [name size done display]"},
+                    DiffCase{"only done changed", "axc", "axc", "change 1-1 [done]"},
                     DiffCase{"appended", "ab", "abcd", "insert 2-3"},
                     DiffCase{"removed in the middle", "abcd", "acd", "remove 1-1"},
                     DiffCase{"inserted in the middle", "ac", "abc", "insert 1-1"},
-                    DiffCase{"moved to the end", "abcd", "bcda", "move 0->4"},
-                    DiffCase{"moved to the start", "abcd", "dabc", "move 3->0"},
-                    DiffCase{"swapped", "abcd", "acbd", "move 1->3"},
-                    DiffCase{"reversed", "abc", "cba", "change 0-0, change 2-2"},
-                    DiffCase{"changed and shortened", "abc", "ax", "change 1-1, remove 2-2"},
-                    DiffCase{"changed and lengthened", "abc", "axcd", "change 1-1, insert 3-3"},
+                    DiffCase{"moved to the end", "abcd", "bcda", "move 0-0->4"},
+                    DiffCase{"moved to the start", "abcd", "dabc", "move 3-3->0"},
+                    DiffCase{"swapped", "abcd", "acbd", "move 1-1->3"},
+                    DiffCase{"last two swapped", "abcd", "abdc", "move 2-2->4"},
+                    DiffCase{"reversed", "abc", "cba",
+                             "change 0-0 [name size display], change 2-2 [name size display]"},
+                    DiffCase{"changed and shortened", "abc", "ax",
+                             "change 1-1 [name size done display], remove 2-2"},
+                    DiffCase{"changed and lengthened", "abc", "axcd",
+                             "change 1-1 [name size done display], insert 3-3"},
                     DiffCase{"emptied", "abc", "", "remove 0-2"},
                     DiffCase{"filled", "", "ab", "insert 0-1"},
                     DiffCase{"empty stays empty", "", "", ""}),
@@ -171,6 +204,45 @@
   EXPECT_EQ(model.data(model.index(1), kProgressRole).toDouble(), 0.75);
 }
 
+// Each field of row 1 is edited alone, then two at once. The roles must come in field order
+// whatever the order of the assignments, and a new name must also announce the display role.
+TEST(RowModel, EachChangedFieldIsNamedInTheSignal) {
+  struct Case {
+    const char* label;
+    void (*edit)(TestRow&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"name", [](TestRow& row) { row.name = QStringLiteral("z"); }, "change 1-1 [name display]"},
+      {"size", [](TestRow& row) { row.size = 7; }, "change 1-1 [size]"},
+      {"progress", [](TestRow& row) { row.progress = 0.75; }, "change 1-1 [progress]"},
+      {"done", [](TestRow& row) { row.done = true; }, "change 1-1 [done]"},
+      {"icon",
+       [](TestRow& row) {
+         row.icon = QImage(2, 2, QImage::Format_ARGB32);
+         row.icon.fill(QColor(10, 20, 30));
+       },
+       "change 1-1 [icon]"},
+      {"progress and name",
+       [](TestRow& row) {
+         row.progress = 0.75;
+         row.name = QStringLiteral("z");
+       },
+       "change 1-1 [name progress display]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RowModel<TestRow> model;
+    model.set_rows(rows_of("ab"));
+    SignalLog log(model);
+    auto next = rows_of("ab");
+    c.edit(next[1]);
+    model.set_rows(next);
+    EXPECT_EQ(log.text, c.expected);
+    EXPECT_EQ(model.rows(), next);
+  }
+}
+
 TEST(RowModel, CountFollowsTheRows) {
   RowModel<TestRow> model;
   int notified = 0;
@@ -189,6 +261,8 @@
   RowModel<TestRow> model;
   const auto names = model.roleNames();
   EXPECT_EQ(names.value(kNameRole), "name");
+  // The signal log shows roles by these names, so they must agree with the role constants.
+  EXPECT_EQ(names.value(kProgressRole), "progress");
   EXPECT_EQ(names.value(kIconRole), "icon");
   // Five is the number of fields, so Qt's default role names, such as display, are not mixed in.
   EXPECT_EQ(names.size(), 5);
@@ -251,9 +325,6 @@
     rows[1].progress = c.before;
     model.set_rows(rows);
     SignalLog log(model);
-    QList<int> roles;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& r) { roles = r; });
     rows[1].progress = c.after;
     model.set_rows(rows);
     // NaN compares unequal to itself, so a model may report a change here or stay silent; both
@@ -262,8 +333,7 @@
     if (stays_nan && log.text.empty()) {
       // Nothing to tell the view: equally right.
     } else {
-      EXPECT_EQ(log.text, "change 1-1");
-      EXPECT_EQ(roles, QList<int>{kProgressRole});
+      EXPECT_EQ(log.text, "change 1-1 [progress]");
     }
     const double shown = model.data(model.index(1), kProgressRole).toDouble();
     // An equality check would fail for NaN even when the right value is shown, hence the separate
